The time limit of `run()` covers a child's output but not its exit. A program that closes standard output and keeps running holds the calling test until it ends by itself, and its late exit code is then reported as a normal result. Such a child should be killed once the limit passes and give exit code -1. An exit status that cannot be obtained should also give -1, where today it reads as 0.

After `run()` closes its end of the pipe, it sends `SIGKILL` only if `timedOut` is set, and then calls `waitpid` with no options, which blocks for as long as the child lives. `timedOut` is probably set only while the output is being read. The code therefore treats the end of the output as the end of the process, but a program may close descriptor 1 and go on working. In that case `timedOut` is false, no signal is sent, and nothing bounds the wait. The declaration of `run()` promises that a program outlasting the limit is killed, so this is a gap in the function's own contract.

Take `{"sh", "-c", "exec >&-; exec sleep 60"}` with a limit of `1s`. Under the present lines the output ends almost at once, `waitpid` blocks for about 60 seconds, and `exitCode` becomes 0. Under the new lines the wait lasts until the deadline, one second after it was set, then the child is killed and `exitCode` stays at -1. For `{"sh", "-c", "echo hi; exit 3"}` both versions return "hi" with its newline and exit code 3, because the child ends well within the limit.

I put the wait into a small static function, `reap`, which receives the deadline that `run()` already computes, so reading and waiting share one limit. It calls `waitpid` with `WNOHANG`, sleeps one millisecond between attempts, and kills the child once the deadline has passed. After the kill it still does a blocking `waitpid`, so no zombie is left. Moving the existing kill after a timed wait on `SIGCHLD` would avoid the polling, but it would touch signal state that belongs to the whole test process. A watchdog thread would have to avoid signalling a PID that has already been reaped. Here one thread both waits and kills, so the PID still belongs to our child when the signal goes out. The millisecond matters because a child usually closes its output just before it becomes waitable, and a longer pause would slow ordinary curl calls.

If `timedOut` is already set, the deadline has passed, so `reap` tries once and then kills straight away. I keep `!timedOut` in the final condition: a child that has exited while some other process holds the pipe open until the limit still gives -1, as it does now. `reap` has to run before that condition is evaluated, so its result goes into a local variable first. A separate detail is that a `waitpid` failing with something other than `EINTR` leaves `status` at 0 today, which `WIFEXITED` accepts as a clean exit. `reap` returns false there, so the code stays at -1.

A test should run the `sleep` example with a short limit, then check for -1 and for a return long before 60 seconds. A second case should pin down that a nonzero exit code and the captured output still arrive for a program that ends in time.

@@ -255,6 +255,24 @@
 
 // ------------------------------------------------------------ run
 
+// Waits until the deadline for the child to end and kills it after that. True when it ended in time,
+// with its wait status in `status`; false when it was killed or its status cannot be had.
+static bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    // A child mostly ends right after its output does, so the pause is kept short.
+    std::this_thread::sleep_for(1ms);
+  }
+  ::kill(pid, SIGKILL);
+  // Waiting also after a kill reaps the child, so no zombie is left.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 RunResult run(const std::vector<std::string>& argv, Duration limit) {
   RunResult res;
   int out[2];
@@ -299,14 +317,13 @@
     res.out.append(tmp, static_cast<size_t>(n));
   }
   ::close(out[0]);
-  if (timedOut) ::kill(pid, SIGKILL);
   int status = 0;
-  // Waiting also after a kill reaps the child, so no zombie is left.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The end of the output is not the end of the child, which may have closed descriptor 1 and gone
+  // on. The same deadline therefore bounds this wait too.
+  bool ended = reap(pid, deadline, status);
   // A child ended by a signal or by the time limit keeps -1, though the output read so far is
   // returned.
-  if (!timedOut && WIFEXITED(status)) res.exitCode = WEXITSTATUS(status);
+  if (ended && !timedOut && WIFEXITED(status)) res.exitCode = WEXITSTATUS(status);
   return res;
 }
 
